When the rasterizer fuzz target finds a variant whose output differs from the scalar reference, the failure text does not say which variant it was or where the images differ. Report the variant, the destination's format and size, and where each differing row first departs, so a finding can be triaged directly.

The loop draws the same input once per entry of gLevels, keeps the destination block of the first run as reference, and compares each later block with it as a whole. On a mismatch it calls Fail with the fixed text "a variant differs from the scalar reference". At that moment the level, the destination image and both sets of bytes are in scope, but none of them reaches the message. Whoever picks up the finding has to replay the input under a debugger just to learn whether the SSE2 or the AVX2 loops are wrong.

I want to keep the vector comparison as the condition and do the detailed search only once it has failed, so passing inputs cost nothing extra. A single offset into the block would be the smallest report, but it mixes in the guard bytes and the stride. Walking the rows through RowStart gives a row number and a byte within the row, which together with the format leads to the pixel and channel. I report the first differing byte of each differing row, not just one byte overall, because the pattern of rows helps to separate a wrong edge from a wrong inner loop. It also keeps the output to at most one line per row.

Suppose level 2 writes 0x7F where the reference has 0x80, at byte 36 of row 3 in a 10 x 8 PxfBgra32 destination. Today the text is only that a variant differs. With the new report, a line with level 2, format 0x08100000 and 10 x 8 comes first, then "row 3, byte 36: 0x7F, reference 0x80", and then the same failure text as before. Byte 36 divided by four bytes per pixel is pixel 9, the last one of the row, which points at the loop's tail handling.

The failure must not depend on the search finding anything. The call to Fail therefore stands after both loops, though a mismatch outside the pixel rows would already fail at the earlier check of the bytes outside the destination's pixels, with no heading line before it. RowStart should already account for a negative stride, so the row numbers should follow the image and not the memory order. What the target accepts or rejects stays the same. To check the report itself, one could temporarily alter a byte of c.dst.block for a level above the reference and confirm that the printed row and byte match it.

@@ -162,6 +162,25 @@
 
 std::vector<zu::RastLevel> gLevels;
 
+// Reports a variant whose destination differs from the reference: the first
+// differing byte of each such row, counted from the row's start.
+void FailVariant(zu::RastLevel level, const Image &dst, const std::vector<unsigned char> &reference)
+{
+    std::fprintf(stderr, "rast_quad_fuzz: level %d, format 0x%08X, %u x %u\n",
+                 static_cast<int>(level), dst.format, dst.w, dst.h);
+    for (uint32_t r = 0; r < dst.h; ++r) {
+        for (size_t i = 0; i < dst.rowBytes; ++i) {
+            const size_t at = dst.RowStart(r) + i;
+            if (dst.block[at] != reference[at]) {
+                std::fprintf(stderr, "  row %u, byte %zu: 0x%02X, reference 0x%02X\n", r, i,
+                             dst.block[at], reference[at]);
+                break;
+            }
+        }
+    }
+    Fail("a variant differs from the scalar reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -219,7 +238,7 @@
         if (v == 0)
             reference = c.dst.block;
         else if (c.dst.block != reference)
-            Fail("a variant differs from the scalar reference");
+            FailVariant(gLevels[v], c.dst, reference);
     }
     zu::RastSetLevelCap(gLevels.back());
     return 0;
